ConsentPopup can leave its dialog out of step with the answer. If HandleConsent finds a stored answer while its own dialog is still up, it calls back at once but leaves the modal dialog on screen. A later accept there then also runs the earlier callback. A dialog already accepted or replaced can also be accepted until it is really destroyed, and that press is taken as the answer to a newer dialog. HandleConsent should take the dialog down and drop the earlier callback when the answer is stored. A dialog should count once, and only for itself.

The pop-up keeps one dialog reference and one waiting callback in its shared State, and the accept handler works on whatever those two members hold at the moment it runs. That is fine while there is exactly one dialog and it leaves the screen only by being accepted. It goes wrong in two situations where the dialog and the answer drift apart.

The first is the early branch of HandleConsent. When HasConsent() is true, it runs onConfirmed and returns, without looking at _state. If this pop-up already has a dialog up, that dialog stays, and so does the callback from the earlier call. The answer can get into the store without this dialog, for instance through a second ConsentPopup that uses the same preferences and application identifier.

With values: pop-up A asks with callback a1 and shows its dialog, then pop-up B on the same store asks, and the player accepts in B's dialog, so the key now holds 1. Calling A.HandleConsent(a2) runs a2 at once, but A's dialog is still over everything. When the player presses accept there, the handler moves a1 out and runs it. The game has then been told to continue twice by A, once through a2 and once through a1.

That contradicts the rule beside it: a second HandleConsent while the dialog is up replaces the waiting callback, so that the second one alone runs. The stored-answer branch should follow the same rule. So A.HandleConsent(a2) has to remove A's dialog, forget a1 and run a2. The removal comes before the callback, because the accept path already promises that IsShowing() is false by the time a callback runs.

The second situation is in the accept handler. World::Destroy does not free an object at once; it takes effect in the frame's cleanup phase. Until then the dialog component and its handler still exist, so Accept can be called on it again. Whether a second press can reach the button in that interval depends on input code that I still have to check, but Accept is public and the handler should not rely on it being called once.

The handler captures only the weak state, so it does not know which dialog it was installed on. Take a pop-up without a store, whose first callback calls HandleConsent again with a second callback. Accepting dialog 1 clears state->dialog, runs the first callback, and a second dialog goes up. Another accept on dialog 1 before cleanup then finds dialog 2 in state->dialog, destroys it and runs the second callback, although nobody answered dialog 2.

The same mix-up happens when the dialog object is destroyed from outside and HandleConsent is called again in the same frame. GetDialogObject treats an object waiting to be destroyed as gone, precisely so that a new dialog can be shown before the old one is removed. That means two dialogs with live handlers can overlap by design, and the handler has to tell them apart.

The direct cure is to let the handler carry a Ref<Object> to its own root and to compare it with the dialog the state holds. If they differ, the press is ignored. After a normal accept state->dialog is empty, so a repeated press on the same dialog fails the comparison too. A separate "already answered" flag would cover the repeated press but not the replaced dialog, so the identity check is the better single condition.

I also consider disarming the old dialog by calling SetOnAccepted with an empty function when it is closed. On the accept path that would replace the std::function while its own body is running, which is unsafe unless ConsentDialog copies it first. It would also miss a dialog destroyed by outside code, since the pop-up is not told about that. The comparison needs no cooperation from the component.

Since HandleConsent and the handler now both have to close a dialog, I put that step on State, along with the test for a live dialog and the step that takes the waiting callback out. The body of the accept handler moves there as well, as Accept, which receives the dialog that was pressed. The lambda keeps only the weak pointer, the reference and the call. GetDialogObject returns the same live dialog as before through the shared helper.

Lifetime deserves care here, because a callback may destroy the pop-up. The lambda still holds a shared_ptr to the state for the whole call, so State::Accept runs on a live object to its end. In the branch that starts without asking, TakeCallback returns the function into a local variable before it is invoked, so nothing in that branch touches _state afterwards. In the stored-answer branch onConfirmed is a by-value parameter and is the last thing used.

TakeCallback uses std::exchange, which leaves the member empty explicitly. That keeps the present guarantee that a callback can call HandleConsent again without its new callback being lost. The order inside Accept stays as it is: first the write, with its log line when the answer cannot be kept, then the removal, then the "the player accepted" line, and the callback last.

One case I leave as it is on purpose. If outside code has destroyed the dialog and nothing has replaced it, state->dialog still resolves to that object until cleanup, so a press in that interval still counts as an answer. The player did press accept on the only dialog there was. The closing helper merely skips a second World::Destroy for an object that is already pending.

What a caller can notice is limited. A repeated accept on one dialog no longer writes the key again or logs a second acceptance, and it cannot reach a newer dialog. A HandleConsent call that finds the answer stored also ends this pop-up's own open question. A pop-up with no dialog up calls back at once, exactly as now, since closing nothing is harmless.

Tests should pin down both situations. For the first, show a dialog with one callback, store 1 under AnswerKey(), call HandleConsent with another, and expect the second count to be 1, IsShowing() to be false, and the first count to stay 0 even after Accept on the old dialog. For the second, use a pop-up without a store whose callback asks again, accept the first dialog twice before cleanup, and expect the second dialog to be still showing and its callback not to have run.

@@ -2,8 +2,9 @@
  * Asks the player for consent once and remembers the answer in the preferences. HandleConsent
  * continues at once when a stored answer exists; otherwise it builds the dialog from a template,
  * puts it on top and fills in texts for the chosen language. Accepting stores the answer, removes
- * the dialog and then runs the waiting callback. If the dialog cannot be built, the game continues
- * and no answer is stored.
+ * the dialog and then runs the waiting callback. A dialog can be accepted once and answers only for
+ * itself; when HandleConsent finds a stored answer while its dialog is up, it takes the dialog down.
+ * If the dialog cannot be built, the game continues and no answer is stored.
  */
 #include "engine/services/ConsentPopup.h"
 
@@ -46,8 +47,44 @@
     // Not owned; it has to outlive the pop-up, and null means no answer can be kept.
     PreferenceStore* preferences = nullptr;
     std::string answerKey;
+    // The one dialog whose accept counts; null before the first one and once it is answered.
     Ref<Object> dialog;
     std::function<void()> onConfirmed;
+
+    // An object waiting to be destroyed counts as gone, so a new dialog can be shown before the
+    // old one has been removed.
+    Object* LiveDialog() const {
+        Object* shown = dialog.Get();
+        return shown && !shown->IsPendingDestroy() ? shown : nullptr;
+    }
+
+    // Forgets the dialog at once, though the object itself lives until the cleanup phase.
+    void CloseDialog() {
+        if (Object* shown = LiveDialog()) World::Destroy(shown);
+        dialog = {};
+    }
+
+    // Callers take the callback out before running it, so it may call HandleConsent again without
+    // its new callback being lost.
+    std::function<void()> TakeCallback() { return std::exchange(onConfirmed, nullptr); }
+
+    // `pressed` is the dialog whose accept was used. The caller holds the state until this
+    // returns, since the callback may destroy the pop-up.
+    void Accept(const Object* pressed) {
+        // A dialog already answered or replaced can still be pressed until the cleanup phase; it
+        // must not answer for the one shown after it.
+        if (!pressed || dialog.Get() != pressed) return;
+        // The answer is stored before the game continues, so HasConsent() is already true in the
+        // callback. A failed write is logged and the player still goes on.
+        if (!preferences || !preferences->SetInt(answerKey, 1)) {
+            Log::Write("CONSENT", "the answer could not be kept; the next start asks again");
+        }
+        // Closed before the callback, so IsShowing() is false by the time it runs.
+        CloseDialog();
+        Log::Write("CONSENT", "the player accepted");
+        const std::function<void()> confirmed = TakeCallback();
+        if (confirmed) confirmed();
+    }
 };
 
 // The later initialisers read _options because the parameter has been moved from, so _options must
@@ -87,14 +124,16 @@
 bool ConsentPopup::IsShowing() const { return GetDialogObject() != nullptr; }
 
 Object* ConsentPopup::GetDialogObject() const {
-    Object* dialog = _state->dialog.Get();
-    // An object waiting to be destroyed counts as gone, so a new dialog can be shown before the
-    // old one has been removed.
-    return dialog && !dialog->IsPendingDestroy() ? dialog : nullptr;
+    return _state->LiveDialog();
 }
 
 void ConsentPopup::HandleConsent(std::function<void()> onConfirmed) {
     if (HasConsent()) {
+        // The answer may have been stored by another pop-up while this one's dialog is up. The
+        // question is settled then: the dialog goes, and as with any second call the callback
+        // that was waiting is replaced by the new one.
+        _state->CloseDialog();
+        _state->onConfirmed = nullptr;
         if (onConfirmed) onConfirmed();
         return;
     }
@@ -104,10 +143,7 @@
     if (IsShowing() || ShowDialog()) return;
     // Never keep the player out of the game over a broken dialog.
     Log::Write("CONSENT", "starting without asking; the next start asks again");
-    // Moved out before it runs, so the callback may call HandleConsent again without its new
-    // callback being lost.
-    std::function<void()> confirmed = std::move(_state->onConfirmed);
-    _state->onConfirmed = nullptr;
+    const std::function<void()> confirmed = _state->TakeCallback();
     if (confirmed) confirmed();
 }
 
@@ -152,23 +188,12 @@
     // Weak, so the dialog does not keep the state alive: once the pop-up is destroyed, lock()
     // fails and accepting does nothing.
     std::weak_ptr<State> weak = _state;
-    dialog->SetOnAccepted([weak] {
+    // The handler knows its own dialog, so the state can tell it from a later one.
+    dialog->SetOnAccepted([weak, own = Ref<Object>(root)] {
         // Holds the state until the handler ends, even if the confirmed callback destroys the
         // pop-up.
         const std::shared_ptr<State> state = weak.lock();
-        if (!state) return;
-        // The answer is stored before the game continues, so HasConsent() is already true in the
-        // callback. A failed write is logged and the player still goes on.
-        if (!state->preferences || !state->preferences->SetInt(state->answerKey, 1)) {
-            Log::Write("CONSENT", "the answer could not be kept; the next start asks again");
-        }
-        if (Object* shown = state->dialog.Get()) World::Destroy(shown);
-        // Cleared before the callback, so IsShowing() is false by the time it runs.
-        state->dialog = {};
-        Log::Write("CONSENT", "the player accepted");
-        std::function<void()> confirmed = std::move(state->onConfirmed);
-        state->onConfirmed = nullptr;
-        if (confirmed) confirmed();
+        if (state) state->Accept(own.Get());
     });
     // Set once nothing can fail any more, so an attempt that was given up never counts as showing.
     _state->dialog = root;
